The Open Tills screen has no button or shortcut key for reading the list again, and it does not say how old the statuses are. Another workstation can change a till while the list stays on display, so a cashier may act on an outdated row. Please add a Refresh button to the side bar, also reachable with F5, that rereads the list and keeps the cursor on the same till. If that till cannot be found afterwards, say so in the status bar. The status bar should also show how many tills the last successful read returned and when it ran.

The side bar offers Open Till and Exit, and the shortcut keys are Return, Enter and Escape. None of them simply rereads the list. BuildGrid does the reading, but it makes source row 0 current whenever there are rows, and its comment leaves it to callers to seek the user's row again. Wiring F5 straight to BuildGrid would therefore throw the cursor back to the first till on each press. That is dangerous on a screen where the next Enter opens the current till.

The refresh has to remember the till by something that survives the reread. A row number does not, because BuildGrid removes the rows and a till may have joined or left the list meanwhile. RecID is already among kFields, and til_SeekRow finds a row by field value, so I copy RecID before BuildGrid and seek it afterwards. The new code can be a function in the anonymous namespace that takes the form, since the class declares grdTills, StatusBar and BuildGrid public. The header then stays as it is.

I considered making BuildGrid itself keep the current row. Its comment promises the first row, and other callers may depend on that, so I leave that contract alone and only name the new function beside OpenTill in the comment. A timer that rereads automatically is another possibility, but it would move rows under a cashier who is about to press Enter. An explicit key is safer.

The time of reading belongs in BuildGrid, because then each rebuild updates it, whoever asks for it. I take the workstation clock just before q.Open, so the time shown is never later than the start of the query. The panel is blanked together with the rows. If Open raises, the grid is empty and the panel is empty too, instead of an old time standing above no tills. After the model is filled, the panel gets the row count and the time. The count is that of m_rows, so it covers the tills that were read, even if a grid filter hides some of them.

Take a list with RecIDs 11, 12, 13 and 14 and the cursor on 13, which is source row 2. A bare BuildGrid leaves the cursor on row 0, RecID 11. If 11 has dropped out by the time of the refresh, the new function seeks 13 and lands on row 1, still the same till. The panel reads "Tills : 3   Read at 14:05:09" if the read starts at that time.

If instead 13 itself has dropped out and its TillNo is 7, til_SeekRow answers false and the first row stays current. The cursor is then on a different till, so the panel text continues with "Till 7 not found". An empty list after the refresh gives a count of 0 and the same notice. A failed read must not produce that notice, because nothing is known about the till. The blank panel distinguishes this case, and the function stops there. With no current row beforehand, there is no till to seek, and the refresh is just a BuildGrid. That also applies to a second F5 after a failed read: the rows are gone, so the cursor starts at the first row again.

The button and the key both pass a handler through the same helpers as their neighbours, so an exception goes to the screen's guard. The "F5" given to Button is probably just the caption of the key, as "Esc" sits beside a separate til_Key for Escape, so I bind F5 in the same way. It still has to be checked that the main window does not claim F5 for itself.

A test should pin down four things: a refresh after an earlier row has gone keeps the RecID, a refresh after the current till has gone leaves the first row current with the notice, a failed read leaves the panel empty, and a successful one shows the right count. The time is better matched by its pattern than by an exact value.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QStandardItemModel>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace qor;
@@ -28,6 +29,31 @@
 // Serves both as the model's column headings and as the fields read from the query, so the two
 // keep the same order. OpenTill needs RecID in it to identify the till.
 const QStringList kFields{"Status", "TillNo", "CashupNo", "Name", "OpenFloat", "RecID"};
+// The status bar panel that tells how many tills were read and when.
+const int kReadPanel = 1;
+
+// Reads the list again and returns to the till that was current. When that till cannot be found,
+// the first row stays current and the status bar says so, because the next Enter would open
+// another till than the one the user had chosen.
+void RefreshTills(TfrmPOS110* form)
+{
+    TSysGrid* grid = form->grdTills;
+    const int row = grid->CurrentSourceRow();
+    if (row < 0) {
+        form->BuildGrid();
+        return;
+    }
+    // Both texts are copied first because BuildGrid deletes the rows.
+    const QString recID = grid->SourceText(row, "RecID");
+    const QString tillNo = grid->SourceText(row, "TillNo");
+    form->BuildGrid();
+    // An empty panel means that the read failed, which says nothing about the till.
+    const QString readText = form->StatusBar->Panel(kReadPanel).Text;
+    if (readText.isEmpty())
+        return;
+    if (!til_SeekRow(grid, "RecID", recID))
+        form->StatusBar->SetPanelText(kReadPanel, readText + "   Till " + tillNo + " not found");
+}
 } // namespace
 
 TfrmPOS110::TfrmPOS110(QWidget* parent) : TQorScreen(kCode, parent)
@@ -40,6 +66,7 @@
     TTillSideBar bar(this, kCode);
     bar.Heading(QStringLiteral("Options"));
     bar.Button(QStringLiteral("Open Till"), "btnOpenTill", "Enter", [this] { OpenTill(); });
+    bar.Button(QStringLiteral("Refresh"), "btnRefresh", "F5", [this] { RefreshTills(this); });
     bar.Space();
     bar.Button(QStringLiteral("Exit"), "btnExit", "Esc", [this] { close(); });
 
@@ -81,6 +108,7 @@
     // binding.
     til_Key(this, kCode, QKeySequence(Qt::Key_Return), "acOpenTillExecute", [this] { OpenTill(); });
     til_Key(this, kCode, QKeySequence(Qt::Key_Enter), "acOpenTillExecute", [this] { OpenTill(); });
+    til_Key(this, kCode, QKeySequence(Qt::Key_F5), "acRefreshExecute", [this] { RefreshTills(this); });
     til_Key(this, kCode, QKeySequence(Qt::Key_Escape), "acExitExecute", [this] { close(); });
 }
 
@@ -99,14 +127,19 @@
 }
 
 // Reads the whole list again and makes the first row current. Callers that want to keep the user's
-// row must seek it afterwards, as OpenTill does.
+// row must seek it afterwards, as OpenTill and RefreshTills do. The status bar shows the number of
+// tills and the time of the read.
 void TfrmPOS110::BuildGrid()
 {
     TQuery q(QStringLiteral("qryOpenTills"), &qData->Corvane);
     q.SQL << to_ListSQL();
     // The rows are cleared before the query opens, so a failed read leaves an empty grid and not
     // outdated tills.
+    // The status bar text goes with them.
     m_rows->removeRows(0, m_rows->rowCount());
+    StatusBar->SetPanelText(kReadPanel, QString());
+    // Taken before the query runs, so the list is never older than the time shown.
+    const QTime readAt = QTime::currentTime();
     try {
         q.Open();
     } catch (const EQorError& e) {
@@ -121,6 +154,9 @@
         const QString label = tcd_StatusLabel(value, TStatusWording::OpenTill);
         return label.isEmpty() ? value : label;
     });
+    StatusBar->SetPanelText(kReadPanel, QStringLiteral("Tills : %1   Read at %2")
+                                            .arg(m_rows->rowCount())
+                                            .arg(readAt.toString(QStringLiteral("HH:mm:ss"))));
     if (m_rows->rowCount() > 0)
         grdTills->SetCurrentSourceRow(0);
     grdTills->View()->setFocus();
